The tests say little about refused changes to documents that are already saved. The bad lines and stores are tried on new documents only, and the tool crib's refused returns are not followed by a look at the tables. A modify first undoes the old postings, so a refusal after that point could lose stock unnoticed. Cover refused modifies of credit notes, issue notes and transfers for bad input, numbers in use, short stock and drawn lots, and refused tool crib returns. Each must leave the tables as they were, and an allowed change must still work afterwards.

The interesting thing about a modify is its order of steps. As I know saveDocument, it runs check and the header, then undo, then the lines and the postings. When a posting is refused, the old issue has already been given back and the old lines are already gone. A correct program rolls all of that back. If it did not, the user would be told that nothing was saved while the stored document had lost its postings.

A refused save of a new document does not exercise this, because it has nothing to undo. documentsRefuseBadLinesAndStores shows the gap plainly: it builds one document per row, calls saveDocument with true and key 0, compares the snapshot, checks the ledger and stops there. Its comment even says that the document is saved as new.

The tool crib has a similar gap. In toolCribCycleBalancesToZero a return of 3 against 2.5 out must be refused, and so must a return of nothing. The comment says that both are refused before the stock changes, but no table comparison follows the two calls. The next check of the stock comes after a successful return of 1.

I want one definition of what a refused modify means, so that each case needs only its data and its expected refusal. checkModifyRefused takes the snapshot, runs the modify, and requires a refusal to the user that is not marked gone. It then compares the snapshot again and checks the ledger. The text is compared when one is given, and the line when it is not negative. It is a void function because QVERIFY2 returns from the function it stands in.

Comparing the snapshot is better than checking a stock figure here. A stock figure can come out right while the issue was rewritten under another id or the document lost its lines. The snapshot text catches such changes in the tables it covers, and the ledger check confirms that the stored state is consistent. I still state a few stock figures beside it, because they make the intended arithmetic readable.

For issue notes I use lots of 2 and 3 BOLT and a note for 2.5, which leaves 2.5 in the store. A modify to 5.001 must be refused with a stock of 5, since the old 2.5 are back when the new line draws. Afterwards the stock must read 2.5 again. Had the undo survived the refusal, it would read 5. The NUT line comes first and could be covered, so the case also shows that no part of the new version stays behind.

The same test then moves the note to store 2, which holds no BOLT, and next tries the number of another note. Finally, exactly 5 is accepted. That last step matters because it proves that the refused attempts left the note in a state from which it can still be changed.

For transfers both sides have to be undone, so the figures need more care. After transfers of 3 and 1 out of 5, MAIN holds 1 and SECOND holds 4. Changing the second transfer to 2.5 is measured against 2, which is the 1 left plus the 1 given back. Turning it round and asking for 3.5 from SECOND is measured against 3. There are 4 in SECOND now, but one of them arrived through the very transfer being changed. A limit taken before the undo would let this case through.

Numbers need a modify case of their own, since a document must not collide with itself but must collide with another. creditNoteNoTaken and transferNoTaken take the id to leave out, so I ask both questions directly, once with the other document's key and once with the owner's. Then I try the modify itself. For the credit note I also move the second note from 2 to 3 and receive a new note under 2, which shows that the old number becomes free.

Drawn lots freeze a document, and the freeze ought to last as long as the draw and no longer. I build a chain for this: a credit note of 10, a transfer of 4 drawn from it, and an issue note of 1 drawn from the transferred lot. With the issue note in place both modifies are refused. Deleting it frees the transfer but not the credit note, which is still drawn by the transfer. Only when the transfer is deleted as well can the credit note go to 12.

In the table of bad lines I let every row run twice. After the new document is refused, a proper one for 1 BOLT is saved and then modified with the row's data. For the row with no issue lines, today's code sees one refused save. After the change it also sees a saved note that survives a modify without lines. I compare the exact wording only for the new document. For the modify I require just a refusal and unchanged tables, because the wording is probably shared but that is not what this case is about.

That needs the same document twice, so the branch on the kind moves into documentOf. The transfers get a builder as well, in the manner of creditNote and note. The existing tests fill TransferData field by field with mostly the same date and stores, and the new cases would repeat that many more times. The transfer in the table gets 15/06/2026 instead of 02/06/2026. That should not matter, since transferNoTaken takes no date and nothing in the row's checks mentions one.

In the crib test I take a snapshot before the two refused returns and compare it after them. I also try to return 1 to the entry once it is closed. Nothing is out any more, so 1 is more than the entry can take back. I only require that the call does not succeed, because whether it counts as a refusal or as something else is not settled by the lines around it. The snapshot then confirms that the closed entry and the 7 in stock are untouched.

I considered adding the refused modifies to the existing save tests instead. Those already follow a document through save, modify and delete, and a failed check in the middle would hide everything after it. Separate tests start from a fresh fixture and name the rule that broke. All the expected figures follow from the quantities received in each test. The existing checks keep their expectations, and only the way their transfers are built changes.

@@ -137,6 +137,47 @@
     {
         return test::tablesSnapshot(db, {"StoreAdd", "StoreAddSub", "StoreIss", "StoreIssSub", "MatlIssNote", "MatlIssNoteSub",
                                          "SCNGen", "SCNGenSub", "StoreInterTrans", "StoreInterTransSub", "toolcrib"});
+    }
+
+    // A transfer dated 15/06/2026, after the default date of the credit notes that supply it.
+    TransferData transfer(int no, qint64 source, qint64 dest, const QList<DocLine>& lines)
+    {
+        TransferData t;
+        t.istNo = no;
+        t.date = at(2026, 6, 15);
+        t.sourceStoreId = source;
+        t.destStoreId = dest;
+        t.lines = lines;
+        return t;
+    }
+
+    // The document of a kind ("credit", "issue", anything else a transfer), always with number 5.
+    // The store is the destination of a transfer, whose source is store 1.
+    std::unique_ptr<DocumentWrite> documentOf(const QString& kind, qint64 store, const QList<DocLine>& lines)
+    {
+        if (kind == QLatin1String("credit"))
+            return std::make_unique<CreditNoteWrite>(creditNote("5", store, lines, at(2026, 6, 2)));
+        if (kind == QLatin1String("issue"))
+            return std::make_unique<IssueNoteWrite>(note("5", store, lines));
+        return std::make_unique<TransferWrite>(transfer(5, 1, store, lines));
+    }
+
+    // Modifies the saved document under the key, which has to be refused to the user and must
+    // leave the tables as they were, whatever the save had undone by then. An empty text accepts
+    // any refusal; the line is compared when one is given.
+    void checkModifyRefused(DocumentWrite& w, int key, const QString& text, int line = -1)
+    {
+        const QString before = snapshot();
+        const DocOutcome o = saveDocument(db, w, false, key);
+        QVERIFY2(o.refusedToUser(), qPrintable(o.text));
+        // The document is still there, so it must not be reported as deleted elsewhere.
+        QVERIFY(!o.gone);
+        if (!text.isEmpty())
+            QCOMPARE(o.text, text);
+        if (line >= 0)
+            QCOMPARE(o.line, line);
+        QCOMPARE(snapshot(), before);
+        checkLedger();
     }
 
 private slots:
@@ -250,6 +291,37 @@
         QVERIFY(saveDocument(db, nextYear, true, 0).ok());
     }
 
+    // A modify may take any number that no other note of the year has. A note's own number does not
+    // count against it, and the number it gives up is free again.
+    void creditNoteModifyKeepsNumbersApart()
+    {
+        const int first = receive(1, {L(1, "BOLT", "10")}, "1");
+        const int second = receive(1, {L(1, "NUT", "4")}, "2");
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        bool failed = false;
+        QVERIFY(creditNoteNoTaken(db, 1, at(2026, 6, 1), second, &failed));
+        QVERIFY(!creditNoteNoTaken(db, 1, at(2026, 6, 1), first, &failed));
+        QVERIFY(!failed);
+
+        // The store and the quantity change as well, so a part of the new version left behind
+        // would show in the stock.
+        CreditNoteData d = creditNote("1 /26-27", 2, {L(1, "NUT", "9")});
+        CreditNoteWrite taken(d);
+        checkModifyRefused(taken, second, CreditNoteNoTakenText);
+        QCOMPARE(stock(2, 1), D("4"));
+        QCOMPARE(stock(2, 2), Decimal());
+
+        d.numberText = QStringLiteral("3");
+        CreditNoteWrite renumbered(d);
+        QVERIFY(saveDocument(db, renumbered, false, second).ok());
+        QCOMPARE(f->scalar("SELECT SCNGenNo FROM SCNGen WHERE Id = ?", {second}).toInt(), 3);
+        QCOMPARE(stock(2, 1), Decimal());
+        QCOMPARE(stock(2, 2), D("9"));
+        QVERIFY(receive(1, {L(1, "NUT", "1")}, "2") > 0);
+        checkLedger();
+    }
+
     // An issue note writes the document and a stock issue that draws on the lots. The test follows
     // both through save, modify and delete and ends with the stock as received.
     void issueNotePostsModifiesAndDeletes()
@@ -313,6 +385,41 @@
         // Checked apart because the snapshot leaves out KeyMarks: a refused note leaves no mark
         // there either.
         QCOMPARE(f->scalar("SELECT COUNT(*) FROM KeyMarks WHERE TableName = 'MatlIssNote'").toInt(), 0);
+    }
+
+    // A modify puts the old issue back before the new lines draw, so a refusal at that point has
+    // work to take back: the note, its issue and the lots must stand as they were saved.
+    void refusedIssueModifyKeepsTheOldIssue()
+    {
+        receive(1, {L(1, "BOLT", "2"), L(2, "NUT", "5")}, "1");
+        receive(1, {L(1, "BOLT", "3")}, "2");
+        // 2.5 empties the lot of 2 and takes 0.5 of the lot of 3, so two lots have to be restored.
+        IssueNoteWrite w(note("1", 1, {L(1, "BOLT", "2.5", "for die")}));
+        const DocOutcome saved = saveDocument(db, w, true, 0);
+        QVERIFY2(saved.ok(), qPrintable(saved.text));
+        IssueNoteWrite other(note("2", 1, {L(1, "NUT", "1")}));
+        QVERIFY(saveDocument(db, other, true, 0).ok());
+
+        // 2.5 BOLT are left and the old 2.5 come back, so the line is measured against 5. The NUT
+        // line before it could be covered and must not stay either.
+        IssueNoteWrite tooMuch(note("1", 1, {L(1, "NUT", "1"), L(2, "BOLT", "5.001")}));
+        checkModifyRefused(tooMuch, saved.key, issueShortText(2, QStringLiteral("BOLT"), D("5")), 1);
+        QCOMPARE(stock(1, 1), D("2.5"));
+        QCOMPARE(stock(2, 1), D("4"));
+
+        // What goes back to store 1 is of no use to a note that now draws on store 2.
+        IssueNoteWrite elsewhere(note("1", 2, {L(1, "BOLT", "1")}));
+        checkModifyRefused(elsewhere, saved.key, issueShortText(1, QStringLiteral("BOLT"), Decimal()), 0);
+
+        IssueNoteWrite taken(note("2", 1, {L(1, "BOLT", "1")}));
+        checkModifyRefused(taken, saved.key, IssueNoTakenText);
+
+        // After three refusals the note can still be changed, up to the last bolt.
+        IssueNoteWrite everything(note("1", 1, {L(1, "BOLT", "5")}));
+        QVERIFY(saveDocument(db, everything, false, saved.key).ok());
+        QCOMPARE(stock(1, 1), Decimal());
+        QCOMPARE(f->count("StoreIss"), 2);
+        checkLedger();
     }
 
     // Each row is a second note saved after "1 /26-27" of 15/06/2026. The dates 31/03/2027 and
@@ -359,13 +466,8 @@
         QVERIFY(saveDocument(db, scn, true, 0).ok());
         f->exec("UPDATE Item SET Rate = 2.5 WHERE ItemId = 1");
 
-        TransferData t;
-        t.istNo = 1;
-        t.date = at(2026, 6, 15);
-        t.sourceStoreId = 1;
-        t.destStoreId = 2;
+        TransferData t = transfer(1, 1, 2, {L(1, "BOLT", "6")});
         t.prepBy = QStringLiteral("Ravi");
-        t.lines = {L(1, "BOLT", "6")};
         TransferWrite w(t);
         const DocOutcome o = saveDocument(db, w, true, 0);
         QVERIFY2(o.ok(), qPrintable(o.text));
@@ -407,14 +509,9 @@
     void transferRefusals()
     {
         receive(1, {L(1, "BOLT", "5"), L(2, "NUT", "1")});
-        TransferData t;
-        t.istNo = 7;
-        t.date = at(2026, 6, 15);
-        t.sourceStoreId = 1;
-        t.destStoreId = 2;
         // The BOLT line takes exactly what is there and is allowed; 1.5 NUT is more than the 1 in
         // store.
-        t.lines = {L(1, "BOLT", "5"), L(2, "NUT", "1.5")};
+        TransferData t = transfer(7, 1, 2, {L(1, "BOLT", "5"), L(2, "NUT", "1.5")});
         const QString before = snapshot();
         TransferWrite shortOne(t);
         DocOutcome o = saveDocument(db, shortOne, true, 0);
@@ -454,6 +551,81 @@
         checkLedger();
     }
 
+    // A modify of a transfer undoes an issue in one store and a receipt in the other. A refusal
+    // has to restore both.
+    void refusedTransferModifyMovesNothing()
+    {
+        receive(1, {L(1, "BOLT", "5")});
+        TransferWrite first(transfer(7, 1, 2, {L(1, "BOLT", "3")}));
+        const DocOutcome seven = saveDocument(db, first, true, 0);
+        QVERIFY2(seven.ok(), qPrintable(seven.text));
+        TransferWrite next(transfer(8, 1, 2, {L(1, "BOLT", "1")}));
+        const DocOutcome eight = saveDocument(db, next, true, 0);
+        QVERIFY2(eight.ok(), qPrintable(eight.text));
+
+        // A transfer's own number does not count against it, another one's does.
+        bool failed = false;
+        QVERIFY(transferNoTaken(db, 7, eight.key, &failed));
+        QVERIFY(!transferNoTaken(db, 7, seven.key, &failed));
+        QVERIFY(!failed);
+        TransferWrite taken(transfer(7, 1, 2, {L(1, "BOLT", "1")}));
+        checkModifyRefused(taken, eight.key, TransferNoTakenModifyText);
+
+        // The 1 left in store 1 and the 1 given back make 2.
+        TransferWrite tooMuch(transfer(8, 1, 2, {L(1, "BOLT", "2.5")}));
+        checkModifyRefused(tooMuch, eight.key, transferLimitText(1, QStringLiteral("BOLT"), D("2")), 0);
+        // Store 2 shows 4, but one of them came with this transfer and is gone once it is undone.
+        TransferWrite turned(transfer(8, 2, 1, {L(1, "BOLT", "3.5")}));
+        checkModifyRefused(turned, eight.key, transferLimitText(1, QStringLiteral("BOLT"), D("3")), 0);
+        QCOMPARE(stock(1, 1), D("1"));
+        QCOMPARE(stock(1, 2), D("4"));
+
+        TransferWrite rest(transfer(8, 1, 2, {L(1, "BOLT", "2")}));
+        QVERIFY(saveDocument(db, rest, false, eight.key).ok());
+        QCOMPARE(stock(1, 1), Decimal());
+        QCOMPARE(stock(1, 2), D("5"));
+        checkLedger();
+    }
+
+    // A document is frozen as long as its lots are drawn and no longer. The transfer draws on the
+    // credit note and the issue note on the transfer, so they come free one after the other.
+    void deletedDrawFreesTheDocument()
+    {
+        const int scn = receive(1, {L(1, "BOLT", "10")});
+        TransferWrite w(transfer(7, 1, 2, {L(1, "BOLT", "4")}));
+        const DocOutcome moved = saveDocument(db, w, true, 0);
+        QVERIFY2(moved.ok(), qPrintable(moved.text));
+        IssueNoteWrite issue(note("1", 2, {L(1, "BOLT", "1")}));
+        const DocOutcome drawn = saveDocument(db, issue, true, 0);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.text));
+
+        const TransferData less = transfer(7, 1, 2, {L(1, "BOLT", "2")});
+        const CreditNoteData more = creditNote("1", 1, {L(1, "BOLT", "12")});
+        TransferWrite frozenTransfer(less);
+        checkModifyRefused(frozenTransfer, moved.key, TransferDrawnModifyText);
+        CreditNoteWrite frozenNote(more);
+        checkModifyRefused(frozenNote, scn, creditNoteDrawnModifyText(QStringLiteral("1")));
+
+        IssueNoteWrite undraw(note("1", 2, {}));
+        QVERIFY(deleteDocument(db, undraw, drawn.key).ok());
+        QCOMPARE(transferDrawn(db, moved.key), LotsState::Undrawn);
+        // The transfer itself still draws on the credit note.
+        QCOMPARE(creditNoteDrawn(db, scn), LotsState::Drawn);
+        TransferWrite freed(less);
+        QVERIFY(saveDocument(db, freed, false, moved.key).ok());
+        QCOMPARE(stock(1, 1), D("8"));
+        QCOMPARE(stock(1, 2), D("2"));
+
+        TransferWrite del(less);
+        QVERIFY(deleteDocument(db, del, moved.key).ok());
+        QCOMPARE(creditNoteDrawn(db, scn), LotsState::Undrawn);
+        CreditNoteWrite freedNote(more);
+        QVERIFY(saveDocument(db, freedNote, false, scn).ok());
+        QCOMPARE(stock(1, 1), D("12"));
+        QCOMPARE(stock(1, 2), Decimal());
+        checkLedger();
+    }
+
     // The tool crib's cycle below its screen: 2.5 out of lots of 2 and 5, one given back, then the
     // rest. The stock runs 7, 4.5, 5.5, 7, and at the end no stock issue and no open entry remain.
     void toolCribCycleBalancesToZero()
@@ -472,10 +644,13 @@
 
         // More than the 2.5 that are out; the next call tries a return of nothing. Both are
         // refused before the stock changes.
+        const QString lent = snapshot();
         o = crib.giveBack(entry, D("3"), QString());
         QVERIFY(o.refusedToUser());
         QCOMPARE(o.text, QStringLiteral("Return Qty. should  be equal to  2.5"));
         QVERIFY(crib.giveBack(entry, Decimal(), QString()).refusedToUser());
+        // Neither the entry nor the stock issue behind it was touched.
+        QCOMPARE(snapshot(), lent);
 
         QVERIFY(crib.giveBack(entry, D("1"), QStringLiteral("one back")).ok());
         QCOMPARE(stock(1, 1), D("5.5"));
@@ -500,6 +675,11 @@
         QVERIFY(f->scalar("SELECT StoreIssId FROM toolcrib").isNull());
         QCOMPARE(f->count("StoreIss"), 0);
         QVERIFY(crib.openEntries()->isEmpty());
+        // With nothing out any more the closed entry takes no further return, which would
+        // otherwise put an eighth bolt into the store.
+        const QString closed = snapshot();
+        QVERIFY(!crib.giveBack(entry, D("1"), QString()).ok());
+        QCOMPARE(snapshot(), closed);
         checkLedger();
     }
 
@@ -556,8 +736,9 @@
         QTest::newRow("transfer: destination that does not exist") << "transfer" << "1" << qint64(9) << 1 << NoStoreText;
         QTest::newRow("transfer: no lines") << "transfer" << "1" << qint64(2) << 0 << NoLinesText;
     }
-    // Builds the document named by the row and saves it as new. It has to be a refusal to the
-    // user, not a failure, and must leave the tables as they were.
+    // Builds the document named by the row and saves it as new, then tries the same data as a
+    // modify of a proper document. Each has to be a refusal to the user, not a failure, and must
+    // leave the tables as they were.
     void documentsRefuseBadLinesAndStores()
     {
         QFETCH(QString, doc);
@@ -574,21 +755,7 @@
             typed.append({1, QStringLiteral("BOLT"), parseNumber(qty, Blank::Refused), QString()});
         // saveDocument works on the common base, so the three kinds of document share the checks
         // below.
-        std::unique_ptr<DocumentWrite> w;
-        if (doc == QLatin1String("credit")) {
-            CreditNoteData d = creditNote("5", store, typed, at(2026, 6, 2));
-            w = std::make_unique<CreditNoteWrite>(d);
-        } else if (doc == QLatin1String("issue")) {
-            w = std::make_unique<IssueNoteWrite>(note("5", store, typed));
-        } else {
-            TransferData t;
-            t.istNo = 5;
-            t.date = at(2026, 6, 2);
-            t.sourceStoreId = 1;
-            t.destStoreId = store;
-            t.lines = typed;
-            w = std::make_unique<TransferWrite>(t);
-        }
+        const std::unique_ptr<DocumentWrite> w = documentOf(doc, store, typed);
         const DocOutcome o = saveDocument(db, *w, true, 0);
         // refusedToUser rather than not ok: a database error would also stop the save but would
         // not prove that the check works.
@@ -597,6 +764,15 @@
             QCOMPARE(o.text, text);
         QCOMPARE(snapshot(), before);
         checkLedger();
+
+        // The refused attempt did not use up the number 5, so a proper document can have it. That
+        // one then has lines and postings to lose when the row's data arrive as a modify.
+        const std::unique_ptr<DocumentWrite> good =
+            documentOf(doc, doc == QLatin1String("transfer") ? 2 : 1, {L(1, "BOLT", "1")});
+        const DocOutcome saved = saveDocument(db, *good, true, 0);
+        QVERIFY2(saved.ok(), qPrintable(saved.text));
+        const std::unique_ptr<DocumentWrite> bad = documentOf(doc, store, typed);
+        checkModifyRefused(*bad, saved.key, QString());
     }
 
     // One rule for every document: quantities are kept to three decimals, rounded
@@ -615,13 +791,7 @@
         // rounded differently, the document and the ledger would drift apart.
         QCOMPARE(f->scalar("SELECT Qty FROM MatlIssNoteSub WHERE Id = ?", {o.key}).toDouble(), 0.002);
         QCOMPARE(f->scalar("SELECT IssQty FROM StoreIssSub").toDouble(), 0.002);
-        TransferData t;
-        t.istNo = 1;
-        t.date = at(2026, 6, 15);
-        t.sourceStoreId = 1;
-        t.destStoreId = 2;
-        t.lines = {L(1, "NUT", "1.0004")};
-        TransferWrite tw(t);
+        TransferWrite tw(transfer(1, 1, 2, {L(1, "NUT", "1.0004")}));
         QVERIFY(saveDocument(db, tw, true, 0).ok());
         // 1.0004 is rounded down, so just 1 arrives at the destination.
         QCOMPARE(stock(2, 2), D("1"));
